The navigator goes back from the keyboard, through the Back shortcut and Escape, but the Back button found on many mice does nothing for it. Someone reading a page with a hand on the mouse expects that button to close the page. A click of it anywhere over the navigator should pop the current route, even over a list that takes mouse presses for itself, and should then not reach the control under the pointer. With nothing to pop, or when the navigator is disabled, the control should get the button as before. A click in a dialog or menu above the page must not pop it.

The navigator's ways back all start from the keyboard. The constructor connects a QShortcut for Back to pop(), and the comment at the top of the file names keyPressEvent() and the filter on the window as the other two paths. None of the three handles a mouse button, so a press of Qt::BackButton reaches whichever control is under the pointer, and the navigator does not respond. The need is a fourth path that ends in the same pop().

The obvious first idea is to treat the press as an unhandled mouse event that climbs to the navigator. That works over a label, because a plain QWidget ignores the press and Qt offers it to the parent. It fails over an item view, whose mousePressEvent() accepts whatever button it gets, so the event stops there. A button that works over a label but not over a table would feel broken. The Back shortcut exists because of the same kind of problem with the Left key, so the mouse needs an equally early place to step in.

An event filter on the application object is that early place. It sees the event before the control does, whatever the control would do with it. I do not want to widen Navigator::eventFilter() for this, because it is written for the window's events, and as an application filter it would also be called for the events of every other object. A small QObject named MouseBack, private to this source file, keeps the two jobs apart. It also has room for the state of a click, so the class in the header stays as it is.

Which event should trigger the pop needs some care. Popping on the press hides the page while the button is still down, and the release then belongs to a control on a hidden page. Two quick clicks are a second problem, because the second one involves MouseButtonDblClick, and a widget may get an ordinary press along with it. If each of those events popped a route, one click could close two pages. There is exactly one release per click, so I pop on MouseButtonRelease and use the press and the double click only to remember that a click has begun.

The press still has to be consumed when the navigator is going to act on it. Otherwise a list would select the row under the pointer just before its page closes. The filter therefore accepts the event and returns true for the press, and it returns true for the matching release too. A control in a navigator that can go back no longer sees the Back button at all, which is a change that a page with its own use for that button would notice. I know of no page that has such a use, but this is worth a search through the page classes.

Time passes between press and release, and the current page can change in it, for instance when a page closes itself after some work finishes. A release that popped blindly would then close the page below, which the user never meant to leave. MouseBack stores currentPage() at the press in a QPointer and compares it at the release. If the two differ, the release is consumed and nothing is popped. A separate m_pressed flag is needed because currentPage() can be null when the top page was deleted elsewhere, so a null pointer alone cannot mean that no click is under way.

The filter must also decide whether a click concerns its navigator. navigatorOf() looks tempting, but it climbs across window borders and falls back to appNavigatorKey(), so a click in a dialog would find the navigator of the page beneath it. The new lookup, target(), stops at the first widget that is a window. Dialogs, menus and combo box popups are windows of their own, so a Back click in them leaves the page alone.

Navigators can in principle be nested, and each one has its own MouseBack on the application. The lookup returns the nearest navigator that is enabled and for which canPop() is true, and each MouseBack acts only if that navigator is its own. An inner navigator that holds just its first route is passed over, and the outer one goes back instead, in the way an ignored key climbs through the parents. The isEnabled() test is there because the filter runs before Qt discards mouse input for a disabled widget, so without it a disabled navigator could still be popped.

Take routes A, B and C, with the pointer over a list on C. At present a Back click goes to the list, and routeNames() still gives A, B, C. With MouseBack, target() finds the navigator at the press, m_page becomes C and the list sees nothing. The release finds C still current and calls pop(), which leaves A, B. A second quick click leaves only A, whether its press arrives as MouseButtonPress, as MouseButtonDblClick or as both, because only its release pops.

With the lone route A, canPop() is false, so target() returns null and m_pressed stays false. The press goes on to the control, and so does the release, exactly as they do today. The left and right buttons leave the filter at the check of button(), before any state is touched.

Lifetime is simple. MouseBack is a child of the navigator, so it is destroyed along with it, and Qt drops a destroyed object from the application's filters. When pop() runs inside the filter, the control that received the release lies on the page that is going away. That should be safe, because pop() is already called from signals of controls on the page and the page's deletion is probably deferred for that reason. The cost for other events is a comparison of the event type, which is small enough for a filter that sees everything.

Tests should click Qt::BackButton on an item view inside the top page and check that one route goes and that the view's selection does not change. They should also check that a press alone pops nothing, that a double click from three routes ends at the first, and that a route removed between press and release costs no further route. A click in a dialog parented to the page must leave depth() alone, and a control on a lone first route must still receive both press and release. The comment at the top of the file also has to name the new path, since it lists everything that leads to pop().

@@ -2,19 +2,47 @@
  * Keeps the open pages as routes in m_routes, the last one on top, with a stacked layout that
  * showTop() brings into line before it emits routesChanged(). push() hands out a future for its
  * route. The removing methods first take routes out of the vector and then give them to finish(),
- * which disposes of the page and completes that future. The Back shortcut, keyPressEvent() and the
- * filter on the window all lead to pop().
+ * which disposes of the page and completes that future. The Back shortcut, keyPressEvent(), the
+ * filter on the window and MouseBack, which takes the mouse's Back button, all lead to pop().
  */
 #include "ui/navigator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes the mouse's Back button for one navigator. It filters the whole application, because the
+// button goes to the control under the pointer, and a list accepts the press instead of passing it
+// up to the navigator.
+class MouseBack : public QObject
+{
+public:
+    explicit MouseBack(Navigator *navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The navigator that a Back click on `w` is meant for, or null.
+    static Navigator *target(const QWidget *w);
+
+    Navigator *m_navigator;
+    bool m_pressed = false;   // a Back click on the navigator has begun
+    QPointer<QWidget> m_page; // the current page when it began
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedLayout(this))
 {
@@ -24,6 +52,8 @@
     // take Left for itself never swallows it.
     auto *back = new QShortcut(QKeySequence::Back, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { pop(); });
+    // A child of the navigator, so the filter goes with it.
+    new MouseBack(this);
 }
 
 void Navigator::keyPressEvent(QKeyEvent *event)
@@ -69,6 +99,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
+bool MouseBack::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+        return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+        return false;
+    if (press) {
+        // Only remembered and kept from the control. The release pops, as there is one for each
+        // click, while a double click may bring a press as well.
+        m_pressed = target(static_cast<QWidget *>(watched)) == m_navigator;
+        m_page = m_navigator->currentPage();
+        if (m_pressed)
+            event->accept();
+        return m_pressed;
+    }
+    if (!m_pressed)
+        return false;
+    m_pressed = false;
+    event->accept();
+    // Another page may have come to the top since the press; the click was not meant for that one.
+    if (m_page == m_navigator->currentPage())
+        m_navigator->pop();
+    return true;
+}
+
 Navigator::~Navigator()
 {
     // Whoever still waits on a route gets an empty result. The pages need no deletion here: they
@@ -206,4 +263,16 @@
     return appNavigatorKey().get();
 }
 
+Navigator *MouseBack::target(const QWidget *w)
+{
+    // Unlike navigatorOf() this stays inside the window, so a click in a dialog or a menu does not
+    // pop the page beneath. A navigator with nothing to pop leaves the click to one further up.
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto *n = qobject_cast<Navigator *>(const_cast<QWidget *>(p));
+        if (n && n->isEnabled() && n->canPop())
+            return n;
+    }
+    return nullptr;
+}
+
 } // namespace ui
